In the written exam window a choice question can be answered only with the mouse, because its bubbles respond to clicks and have no key. Someone who works by keyboard therefore has to reach for the mouse at each choice question, with the countdown running in a timed exam. Let Alt+A to Alt+D choose the answer of the choice question on screen, and let Alt+PageUp and Alt+PageDown do what 上一题 and 下一题 do. Without a choice question on screen, the letter keys do nothing. Tooltips on the question display and the two step buttons should name the keys.

The question area wires the step buttons and 返回 to their handlers through `clicked`, and apart from the right-click menu of the question display that is the only input it sets up. A push button can at least be reached with Tab and pressed with Space. A bubble cannot: the bubbles on the card are clickable labels, which report a left click and probably take no focus. `onBubbleClicked` is therefore reached from the mouse alone, and a learner who types the blanks and steps with the keyboard still cannot answer a choice question.

Stepping has a milder form of the same problem. The step buttons stand at the head of the design's focus order and the twenty blanks near its end, so from a blank's box the buttons are many Tab presses away. If I gave keys to the answers and left stepping as it is, moving between questions would still send people back to the mouse. I treat both as one feature: working on the question on screen from the keyboard.

I use `QShortcut` objects owned by the window. Overriding a key handler would need a new declaration in the class, and it would see only the keys that the focused widget leaves over. A shortcut with its default context works anywhere in the active window, including while a blank's box has the focus. One small file-local function can create all six, so the key, the owner and the repeat setting are decided in one place.

Every key carries Alt. Bare A to D would be shorter, but the same letters are ordinary text in the blanks, and an input method may take them first. With Alt, a typed `a` stays part of the answer. For stepping I prefer the page keys to the arrow keys, since Alt with an arrow moves by words in text fields on some platforms. I also switch off auto-repeat: holding Alt+PageDown should move one question, as one click does, and not race through the paper.

The keys call the existing handlers, so a step from the keyboard writes the header, shows the question and recolours exactly as a click does. For the letters I pass the current question number together with the index, 1 for A to 4 for D. With question 7 on screen, Alt+B does nothing today; with the shortcut it calls `onBubbleClicked(7, 2)`, which passes the checks and reaches `chooseBubble(7, 2)`, just as a click on that bubble would.

That call exposes an assumption in `onBubbleClicked`. Its test compares `q` with the current number, which is enough while `q` comes from a real bubble, because no bubble has the number of a fill-in question. A key has no row of its own and hands over the current number, so the comparison always succeeds. With card 53 on screen, Alt+B would pass the present condition and ask for a row that does not exist. Before the first question the number is 0, with the same result. I therefore also require `q` to lie between 1 and `PaperSet::ChoiceCount`, which is 50. Both 53 and 0 then return early, and a real bubble's click is judged as before. The comment above the function has to change too, because it argues from the mouse alone.

Keys that nobody knows about help nobody. The visible hint label also carries the marking progress, so I leave its text alone and put the keys into tooltips: the answer keys on the question display, and each page key on its own step button. These tooltips are the only new text.

A test should activate the window and show choice question 7, then send Alt+B and expect `chosenBubble(7)` to be 2, and Alt+D to change it to 4. With a fill-in question on screen, and again before the first question, a letter key should leave every row as it was. Alt+PageDown should land on the same question as a click on 下一题, also with the focus in a blank's box, and a plain `a` typed there should still appear as text.

@@ -29,9 +29,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace forms;
@@ -58,6 +60,15 @@
     std::optional<FontDesign> font = std::nullopt;
     int alignment = AlignLeft;
 };
+
+// Runs the handler when the key is pressed together with Alt anywhere in the active window. A key held
+// down runs it once, as one click does.
+void addAltKey(QWidget* window, Qt::Key key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 // What Label132 shows of the mode.
 QString modeCaption(WrittenExamWindow::Mode mode)
@@ -214,6 +225,19 @@
             [this] { onStepClicked(1); });
     connect(control<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this,
             &WrittenExamWindow::onBackClicked);
+
+    // The question on screen from the keyboard: the page keys step, the letters choose a bubble. All
+    // of them need Alt, so that a letter typed into a blank's box stays part of the answer.
+    addAltKey(this, Qt::Key_PageUp, [this] { onStepClicked(0); });
+    addAltKey(this, Qt::Key_PageDown, [this] { onStepClicked(1); });
+    const Qt::Key letters[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+    for (int index = 1; index <= 4; ++index) {
+        addAltKey(this, letters[index - 1],
+                  [this, index] { onBubbleClicked(registry().currentQuestionNo(), index); });
+    }
+    control<QPushButton>(QStringLiteral("Command1"), 0)->setToolTip(QStringLiteral("Alt+PageUp"));
+    control<QPushButton>(QStringLiteral("Command1"), 1)->setToolTip(QStringLiteral("Alt+PageDown"));
+    m_display->setToolTip(QStringLiteral("选择题可按 Alt+A 至 Alt+D 选择答案"));
 }
 
 // Links each control found to the one found before it. A name without a control drops out and its
@@ -347,10 +371,13 @@
     m_card->recolourNeighbours(step.number);
 }
 
-// The current number is a card number, so no bubble row matches while a fill-in question is on
-// screen. Here index counts from 1, while displayText counts its letters from 0.
+// A click passes the row of its bubble, a letter key the current number itself. That number is 0
+// before the first question and above ChoiceCount on a fill-in question, so q is tested for having a
+// row at all. Here index counts from 1, while displayText counts its letters from 0.
 void WrittenExamWindow::onBubbleClicked(int q, int index)
 {
+    if (q < 1 || q > PaperSet::ChoiceCount)
+        return;
     if (registry().currentQuestionNo() != q || index < 1 || index > 4)
         return;
     m_card->chooseBubble(q, index);
